When node or node-sql-parser is missing, the TSqlStatements tests skip themselves. That suits a developer's machine, but on a build server the run still ends green although no SQL Server statement has been parsed. Please let whoever sets up such a run demand the parser through an environment variable, SALESSTATS_REQUIRE_SQL_PARSER, so that a missing tool fails these tests and the failure says what is missing. Unset, empty, or set to 0, false, no or off, it should leave today's skipping and its messages as they are. Cover the reading of the variable with a test.

The SQL Server texts cannot run in this test program, so parsing them with node-sql-parser is the check the fixture provides. SetUp looks for node with QStandardPaths::findExecutable and then for a node-sql-parser folder under each entry of moduleFolders(). If either search comes up empty, it calls GTEST_SKIP() with a message that points to scripts/install-deps. GoogleTest does not count a skipped test as a failure, so the program still exits with success.

That is the right default for someone who builds the program without node. It is the wrong result on a machine whose purpose is to check the statements. If node drops off the PATH there, or the module folder moves, every test of the fixture turns into a skip and nobody is told. A broken statement would then probably first show itself against a real server. The information is in the output, but only for a person who reads the skip lines of a passing run.

I could turn the skips into failures outright, but that would break the run for everyone without node, and the present messages show that skipping is deliberate. A compile-time definition would be another way, since SALESSTATS_NODE_MODULES already arrives as one. However, the same build may be run both on a desk and on a build server, and what differs is the run rather than the binary. moduleFolders() also reads an environment variable for the choice of folder, so a second variable with the same prefix fits what is there.

The variable is SALESSTATS_REQUIRE_SQL_PARSER, and outside the comments its name stands once, in the constant kRequireParser, which the reader function, the failure message and the test all use. parserRequired() trims the value and answers false for an empty one and for 0, false, no and off in any letter case. Everything else means yes. I prefer this to testing only whether the variable is set, because a person who writes SALESSTATS_REQUIRE_SQL_PARSER=0 clearly wants the option off. An unknown word such as "maybe" counts as yes, since the strict reading is noticed at once and the lenient one would bring the silent skip back.

SetUp has two places that skip, and I do not want the choice between failing and skipping written twice. So the search moves into findParser(), which fills node_ and modules_ as SetUp does now and returns a text: what is missing, or an empty text when both tools are found. SetUp then has a single decision to make. The macros have to stay in SetUp itself, because both GTEST_SKIP() and FAIL() return from the function they stand in. Inside a helper they would end only the helper.

With FAIL() in SetUp, GoogleTest records a fatal failure and does not run the test body. This matters because a body that ran with an empty node_ would try to start a process without a program and bury the real cause under further failures. The failure text is the same sentence the skip gives, followed by the name of the variable, so the reader learns both what to install and why this run insists on it.

Take a machine without node. Today SetUp skips with "node is not installed; scripts/install-deps installs it", whatever the environment holds. Under the new lines the result is the same while the variable is unset, and also when it is "0" or "Off". With the value "1", each test of the fixture fails with that sentence and then "; SALESSTATS_REQUIRE_SQL_PARSER is set, so these tests must not be skipped".

The second case is a machine that has node but no node-sql-parser in any of the folders. Today the skip message lists the folders joined by blanks, and findParser() builds the same sentence with QString's arg(). Where both tools are present, findParser() returns an empty text and SetUp returns before it looks at the variable, so the option has no effect on a complete installation.

The test should pin down how the variable is read, because a mistake there would restore the silent skip. It checks the unset variable first, then a table of values: the empty text, "0", "false", "Off" and " no " must answer false, while "1", "true" and "yes" must answer true. It uses plain TEST rather than the fixture, so it also runs on a machine without node, which is exactly where the option matters.

Since that test changes the environment of its own process, it has to put back what it found. Otherwise, on a run that does not demand the parser, a later test in the same process could find the variable set and fail instead of skipping. It remembers whether the variable was set and its value, and it uses only EXPECT macros, so that a failing expectation does not leave the function before the value is restored. I do not test the failing branch of SetUp itself, because that would need a faked installation for little gain, and the branch is a single condition.

@@ -1,5 +1,7 @@
 // The SQL Server texts of the jobs cannot run here: each is parsed by node-sql-parser in its
 // "transactsql" dialect, and the parse tree is checked for what the statement must do.
+// Without node or the parser these tests are skipped; a run that must not pass that way sets
+// SALESSTATS_REQUIRE_SQL_PARSER=1 in its environment, and they fail instead.
 #include "db/Database.h"
 #include "report/OrdersBehind.h"
 #include "report/PeriodState.h"
@@ -117,6 +119,17 @@
     return folders;
 }
 
+// The environment variable that makes a missing node or node-sql-parser a failure.
+constexpr const char* kRequireParser = "SALESSTATS_REQUIRE_SQL_PARSER";
+
+// Whether the environment asks for that: any value does but an empty one, 0, false, no and off.
+bool parserRequired() {
+    const QString value = qEnvironmentVariable(kRequireParser).trimmed();
+    const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                          QStringLiteral("off")};
+    return !value.isEmpty() && !off.contains(value, Qt::CaseInsensitive);
+}
+
 // ADO-style ":name" parameters, as the query finds them, become T-SQL variables "@name".
 QString withVariables(QString sql) {
     for (const QString& name : platform::parseParameters(sql).names) {
@@ -129,17 +142,30 @@
 class TSqlStatements : public ::testing::Test {
   protected:
     void SetUp() override {
+        const QString missing = findParser();
+        if (missing.isEmpty()) return;
+        if (parserRequired()) {
+            FAIL() << missing.toStdString() << "; " << kRequireParser
+                   << " is set, so these tests must not be skipped";
+        }
+        GTEST_SKIP() << missing.toStdString();
+    }
+
+    // Finds node and the folder that holds node-sql-parser. Gives what is missing, in words; empty
+    // when both are there.
+    QString findParser() {
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-        if (node.isEmpty()) GTEST_SKIP() << "node is not installed; scripts/install-deps installs it";
+        if (node.isEmpty()) return QStringLiteral("node is not installed; scripts/install-deps installs it");
         for (const QString& folder : moduleFolders()) {
             if (QDir(folder).exists(QStringLiteral("node-sql-parser"))) modules_ = folder;
             if (!modules_.isEmpty()) break;
         }
         if (modules_.isEmpty()) {
-            GTEST_SKIP() << "node-sql-parser is not installed in " << moduleFolders().join(u' ').toStdString()
-                         << "; scripts/install-deps installs it";
+            return QStringLiteral("node-sql-parser is not installed in %1; scripts/install-deps installs it")
+                .arg(moduleFolders().join(u' '));
         }
         node_ = node;
+        return {};
     }
 
     // The parser's summary of each text, in order.
@@ -455,4 +481,31 @@
     }
 }
 
+// The variable that forbids the skips is read the same with or without node, so this test needs
+// no parser. It leaves the environment as it found it.
+TEST(TSqlParserRequirement, IsReadFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet(kRequireParser);
+    const QByteArray before = qgetenv(kRequireParser);
+
+    qunsetenv(kRequireParser);
+    EXPECT_FALSE(parserRequired());
+    const struct {
+        const char* value;
+        bool required;
+    } cases[] = {
+        {"", false},    {"0", false}, {"false", false}, {"Off", false},
+        {" no ", false}, {"1", true},  {"true", true},   {"yes", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        qputenv(kRequireParser, c.value);
+        EXPECT_EQ(parserRequired(), c.required);
+    }
+
+    if (wasSet)
+        qputenv(kRequireParser, before);
+    else
+        qunsetenv(kRequireParser);
+}
+
 }  // namespace
